Several tests of the DATABASE list judge a whole table by its row count or by a few sampled cells. A fill that swaps two rows or mixes the columns of two records would pass them. The tests for switching slots, refilling during a fill, refreshing and storing widths on a sorted list should compare every cell, and a failure should say where the list differs. Also wanted are cases for listing an added record once its slot is chosen again, for sorting without losing records, and for Jump in other row orders and on a kilohertz table. The program itself stays as it is.

The DATABASE list exists to show a table completely and in the right order, but the tests mostly look at it through small holes. After Cancel on the disconnect question, the test only counts 20 rows. After DB2 is chosen again, it only asks for more than three rows. A count says that something was filled in, not that it is the right table read from its first record.

The clearest case is the test that asks for a refill while big.dbf is still being filled. It stores column 0 only, then compares rows 0, 997, 1994 and so on up to 14955, plus row 14999. That is 17 cells out of 15000 rows of several columns. The fault this test guards against is a table restarted or read twice in the middle of a fill, and that could easily leave damage between two sampled rows.

Take a fill that exchanges rows 500 and 501. The loop steps from row 0 to row 997, so neither row is read and the test passes. If a fill kept the frequencies but gave row 997 the name of another record, the test would pass as well, because only column 0 is stored. Comparing complete readings fails in the first case at row 500, provided the two records differ, and in the second at row 997 in the name column.

So I want two small building blocks: one that reads the whole list into a ListRows, and one that compares two such readings. ListRow and ListRows already exist in the view's row header as nine texts per row and a vector of rows, so no new type is needed. Reading through itemCount and itemText keeps the tests on what the view shows, which is what they already rely on.

EXPECT_EQ on two ListRows would compile and be just as strict, but its message would be poor. For a large container it prints the leading elements and then stops, so a difference at row 9000 would be reported without its place. An AssertionResult can name the first differing row and column with both texts, or the two row counts when they differ. The count is compared first, which also keeps the cell loop inside both vectors.

I prefer comparing the list with an earlier reading of itself to writing out all expected rows. Writing out 20 records would repeat the fixture in the test, and for big.dbf it is out of the question. The existing checks on known cells, such as "145.762500", "NFM" and "Repeater DB0XX" in row 4, stay in place. They tie the reading to real values, and the comparison then extends that to the remaining cells.

For the disconnect test, I take one reading of each slot when it is first shown. Cancel must leave DB1's reading as it was, and choosing DB2 again must give DB2's. Then DB1, which has been closed by that point, can be connected once more and must list the same table without a further question, so the recorded prompts stay at two. That last step also covers a connect that follows a disconnect, which the test does not reach today.

The test with the dBASE, Excel and text tables visits each slot once. I keep that loop and add a second pass, when all three are connected and a choice only has to activate a slot. Each slot must show its own first reading again. I do not demand that the three tables agree with each other in every cell: the formats may store a name differently, and today's check fixes only row 4 across them. Requiring more would be a claim about the fixtures that I would still have to check.

The refresh test appends a record and looks at the row count and at row 20. What it misses is whether the 20 earlier rows survive the second read, and whether the log change really left them alone instead of merely leaving 20 of something. I want one check that says the earlier rows are untouched and exactly one row follows them, reading "99.900000", "WFM" and "Added". The mode of the new row is not examined now.

The same check allows a case beside it. The comment on rewoundActive says a database read before is opened again so that the list shows the table as it is now. So an added record must appear when the operator goes to another slot and comes back, and also after a disconnect and a new connect. Both routes start from the same 20 rows and must end with 21, and the other slot's rows must not change in between.

Sorting has a property that can be checked without knowing the fixture: the records are the same ones before and after, whatever column is chosen. Putting both readings into one canonical order with std::sort and comparing them catches a record that is lost, doubled or mixed with another. I do not assert the order by mode or name itself, because how the view compares each column is a rule of its own and belongs to the tests of the row functions.

Jump is described as selecting the first row whose FREQ digits are at least the VFO's hertz. The existing test sorts by frequency first, so it cannot distinguish the first such row shown from the lowest such frequency. In table order or sorted by name, the two can differ. The new check therefore walks from the top to the selected row: the selected one must be at or above the VFO and each row over it below. A text that is no number counts as below.

That walk uses frequencyDigits, which Jump probably uses too, so on its own it would not notice a misreading shared by both. For the kilohertz table I therefore also read the selected text as a plain number. With the VFO at 145500000 Hz, the row "145500.000" has the digits 145500000 and the value 145500, so the selected row must show at least 145500. The VFO values I use for the other table go no higher than 433.5 MHz, a frequency that table holds, so a matching row always exists.

For storing widths on a sorted list, the first row alone is too weak a witness: a refill followed by a similar sort could keep the first row and still reorder others. Comparing the full reading includes that first row, so the old comparison can go without loosening anything. Reading 15000 rows twice costs some string copies, which is small beside filling the view. Everything stays within the test file, and the checks rest on documented behaviour or on what the present tests already establish.

@@ -5,7 +5,13 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/dbframe/DbFrameFixture.h"
 #include "tests/dbframe/FrameDbTest.h"
@@ -23,6 +29,74 @@
         }
     }
     return -1;
+}
+
+// The rows of the list as they stand, with every column of each.
+ListRows listTexts(const CZelView& view) {
+    ListRows rows(static_cast<std::size_t>(view.itemCount()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            rows[r][c] = view.itemText(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return rows;
+}
+
+// Whether two readings of the list agree in every cell. A failure names the first cell that
+// differs, so that it can be found in a list of thousands of rows.
+::testing::AssertionResult sameRows(const ListRows& actual, const ListRows& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c]) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": \"" << actual[r][c]
+                       << "\" instead of \"" << expected[r][c] << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds the rows of `before`, untouched and in their order, and behind them one
+// new row whose first columns read `texts`.
+::testing::AssertionResult oneRowAdded(ListRows actual, const ListRows& before,
+                                       const std::vector<std::string>& texts) {
+    if (actual.size() != before.size() + 1) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, and " << before.size() << " before";
+    }
+    const ListRow added = actual.back();
+    actual.pop_back();
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (added[c] != texts[c]) {
+            return ::testing::AssertionFailure() << "new row, column " << c << ": \"" << added[c]
+                                                 << "\" instead of \"" << texts[c] << "\"";
+        }
+    }
+    return sameRows(actual, before);
+}
+
+// Whether the selected row is the one Jump has to find for a VFO at `hertz`: it is at or above
+// the VFO, and every row over it in the list is below.
+::testing::AssertionResult selectsFirstAtOrAbove(const CZelView& view, std::int64_t hertz) {
+    const int selected = view.selectedRow();
+    if (selected < 0) {
+        return ::testing::AssertionFailure() << "no row is selected";
+    }
+    for (int r = 0; r <= selected; ++r) {
+        const std::string& text = view.itemText(r, 0);
+        // A text that is no number counts as below every VFO.
+        const std::int64_t digits = db::frequencyDigits(text).value_or(-1);
+        if ((digits >= hertz) != (r == selected)) {
+            return ::testing::AssertionFailure() << "row " << selected << " is selected for "
+                                                 << hertz << " Hz, but row " << r << " is " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Before any connect the DATABASE list has the default database layout and three rows, one per
@@ -58,7 +132,9 @@
                      {"FREQ", "MODE", "NAME", "LOCATION"});
     showDatabase();
     trigger(CommandId::ConnectDb2);
-    trigger(CommandId::ConnectDb1);
+    const ListRows rowsOfDb2 = listTexts(view());
+    trigger(CommandId::ConnectDb1);
+    const ListRows rowsOfDb1 = listTexts(view());
     EXPECT_TRUE(frame->action(CommandId::ConnectDb1)->isChecked());
     EXPECT_FALSE(frame->action(CommandId::ConnectDb2)->isChecked());
     EXPECT_EQ(view().columns()[3].caption, "");
@@ -74,6 +150,7 @@
     EXPECT_EQ(prompts[0].buttons, PromptButtons::OkCancel);
     EXPECT_TRUE(frame->action(CommandId::ConnectDb1)->isChecked());
     EXPECT_EQ(view().itemCount(), 20);
+    EXPECT_TRUE(sameRows(listTexts(view()), rowsOfDb1));
 
     answers = {true};
     // With OK, DB1 is disconnected and no slot is active, so neither action is checked although
@@ -94,6 +171,13 @@
     EXPECT_TRUE(frame->action(CommandId::ConnectDb2)->isChecked());
     EXPECT_EQ(view().columns()[3].caption, "LOCATION");
     EXPECT_GT(view().itemCount(), 3);
+    EXPECT_TRUE(sameRows(listTexts(view()), rowsOfDb2));
+
+    // DB1 was closed, so this connects it anew, without a question, and lists its table again.
+    trigger(CommandId::ConnectDb1);
+    EXPECT_TRUE(frame->action(CommandId::ConnectDb1)->isChecked());
+    EXPECT_TRUE(sameRows(listTexts(view()), rowsOfDb1));
+    EXPECT_EQ(prompts.size(), 2u);
 }
 
 // One set of 20 records stored as dBASE, Excel 5.0 (sheet "freqs") and text; each slot is chosen
@@ -103,13 +187,22 @@
     folder.configure(2, folder.copy("freqs.xls"), "Excel 5.0;", kFreqFields, true, false, "freqs");
     folder.configure(3, folder.copy("freqs.csv"), "Text;", kFreqFields);
     showDatabase();
-    for (const CommandId id :
-         {CommandId::ConnectDb1, CommandId::ConnectDb2, CommandId::ConnectDb3}) {
+    const std::array<CommandId, 3> ids = {CommandId::ConnectDb1, CommandId::ConnectDb2,
+                                          CommandId::ConnectDb3};
+    std::vector<ListRows> shown;
+    for (const CommandId id : ids) {
         trigger(id);
         ASSERT_EQ(view().itemCount(), 20) << static_cast<int>(id);
         EXPECT_EQ(view().itemText(4, 0), "145.762500");
         EXPECT_EQ(view().itemText(4, 1), "NFM");
         EXPECT_EQ(view().itemText(4, 2), "Repeater DB0XX");
+        shown.push_back(listTexts(view()));
+    }
+    // All three are connected now; a slot chosen again lists its own table, whole and from the
+    // first record.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        trigger(ids[i]);
+        EXPECT_TRUE(sameRows(listTexts(view()), shown[i])) << "DB" << i + 1;
     }
     // gtest evaluates the streamed message only when the expectation fails, so prompts[0] is read
     // only when a prompt was recorded.
@@ -153,19 +246,11 @@
     showDatabase();
     ASSERT_TRUE(nested);
     ASSERT_EQ(view().itemCount(), 15000);
-    std::vector<std::string> during;
-    for (int r = 0; r < view().itemCount(); ++r) {
-        during.push_back(view().itemText(r, 0));
-    }
+    const ListRows during = listTexts(view());
     // The same rows as a fill on its own gives: read once, from the first record.
     panel().actions().refreshList(kDatabasePosition);
     ASSERT_EQ(view().itemCount(), 15000);
-    // Rows 0, 997, 1994 and so on up to 14955, plus the last row, must match the rows of a refill
-    // made on its own.
-    for (int r = 0; r < view().itemCount(); r += 997) {
-        EXPECT_EQ(during[static_cast<std::size_t>(r)], view().itemText(r, 0)) << r;
-    }
-    EXPECT_EQ(during.back(), view().itemText(14999, 0));
+    EXPECT_TRUE(sameRows(during, listTexts(view())));
 }
 
 TEST_F(FrameDbTest, RefreshReadsTheTableAgainButALogChangeDoesNot) {
@@ -174,6 +259,7 @@
     trigger(CommandId::ConnectDb1);
     showDatabase();
     ASSERT_EQ(view().itemCount(), 20);
+    const ListRows before = listTexts(view());
     db::RecordTexts record{"99.9", "WFM", "Added"};
     ASSERT_FALSE(activeDb().addRecord(record).has_value());
 
@@ -182,13 +268,42 @@
     // read again.
     panel().updateFromModel();
     EXPECT_EQ(view().itemCount(), 20);
+    EXPECT_TRUE(sameRows(listTexts(view()), before));
 
     panel().actions().refreshList(kDatabasePosition);
     ASSERT_EQ(view().itemCount(), 21);
     // The refresh reads the table anew, and "99.9" comes back as "99.900000", the six-decimal form
     // the list gives every frequency.
-    EXPECT_EQ(view().itemText(20, 0), "99.900000");
-    EXPECT_EQ(view().itemText(20, 2), "Added");
+    EXPECT_TRUE(oneRowAdded(listTexts(view()), before, {"99.900000", "WFM", "Added"}));
+}
+
+// The table is read again when its slot becomes the active one, not only on Refresh: by way of
+// another slot, and by way of a disconnect.
+TEST_F(FrameDbTest, AnAddedRecordIsListedWhenItsSlotIsChosenAgain) {
+    folder.configure(1, folder.copy("freqs.dbf"), "dBASE III;", kFreqFields, false);
+    folder.configure(2, folder.copy("pyfreqs.dbf"), "dBASE III;", kFreqFields);
+    showDatabase();
+    trigger(CommandId::ConnectDb2);
+    const ListRows rowsOfDb2 = listTexts(view());
+    trigger(CommandId::ConnectDb1);
+    const ListRows before = listTexts(view());
+    ASSERT_EQ(before.size(), 20u);
+    const db::RecordTexts record{"99.9", "WFM", "Added"};
+    ASSERT_FALSE(activeDb().addRecord(record).has_value());
+
+    // The other slot's table has not changed.
+    trigger(CommandId::ConnectDb2);
+    EXPECT_TRUE(sameRows(listTexts(view()), rowsOfDb2));
+    trigger(CommandId::ConnectDb1);
+    EXPECT_TRUE(oneRowAdded(listTexts(view()), before, {"99.900000", "WFM", "Added"}));
+
+    answers = {true};
+    trigger(CommandId::ConnectDb1);
+    ASSERT_EQ(view().itemCount(), 3);
+    trigger(CommandId::ConnectDb1);
+    EXPECT_TRUE(oneRowAdded(listTexts(view()), before, {"99.900000", "WFM", "Added"}));
+    // Only the disconnect asked.
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(FrameDbTest, TuneQueuesTheFrequencyAndTheModeOfTheRow) {
@@ -227,6 +342,23 @@
     view().runEntry(ListEntry::TuneFromDatabase);
     EXPECT_EQ(queue().rfind("RF0145500000\r", 0), 0u) << queue();
     EXPECT_NE(queue().find("MD1\r"), std::string::npos) << queue();
+}
+
+// Whatever the column, sorting moves whole records: none is lost, doubled or mixed with another.
+TEST_F(FrameDbTest, SortingMovesWholeRecords) {
+    folder.configure(1, folder.copy("freqs.dbf"), "dBASE III;", kFreqFields);
+    trigger(CommandId::ConnectDb1);
+    showDatabase();
+    ListRows records = listTexts(view());
+    ASSERT_EQ(records.size(), 20u);
+    // Both readings are put into one order of their own, so only their contents count.
+    std::sort(records.begin(), records.end());
+    for (const int column : {0, 1, 2}) {
+        view().sortByColumn(column);
+        ListRows sorted = listTexts(view());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sameRows(sorted, records)) << "sorted by column " << column;
+    }
 }
 
 // The rows are sorted by frequency first; with VFO B active at 145 MHz, the first row at or above
@@ -267,6 +399,46 @@
     EXPECT_FALSE(frame->action(CommandId::EditJump)->isEnabled());
 }
 
+// Jump goes by the rows as they are shown: in table order, by name or by frequency, it takes the
+// uppermost row that is at or above the VFO.
+TEST_F(FrameDbTest, JumpGoesByTheOrderShown) {
+    folder.configure(1, folder.copy("freqs.dbf"), "dBASE III;", kFreqFields);
+    trigger(CommandId::ConnectDb1);
+    showDatabase();
+    CReceiver& rx = frame->receiver();
+    rx.operatingState = kStateVfoB;
+    ASSERT_TRUE(frame->action(CommandId::EditJump)->isEnabled());
+    // The table holds 433.5 MHz, so each of these has a row at or above it.
+    const auto jumpToEach = [&](const char* order) {
+        for (const int hertz : {3'560'500, 88'500'000, 145'000'000, 433'500'000}) {
+            rx.vfoBValue = hertz;
+            trigger(CommandId::EditJump);
+            EXPECT_TRUE(selectsFirstAtOrAbove(view(), hertz)) << order;
+        }
+    };
+    jumpToEach("table order");
+    view().sortByColumn(2);
+    jumpToEach("sorted by name");
+    view().sortByColumn(0);
+    jumpToEach("sorted by frequency");
+}
+
+TEST_F(FrameDbTest, JumpReadsAKilohertzListAsKilohertz) {
+    folder.configure(1, folder.copy("freqs_khz.xls"), "Excel 5.0;", {"FREQKHZ", "MODUL", "DESCR"},
+                     true, true, "freqs_khz");
+    trigger(CommandId::ConnectDb1);
+    showDatabase();
+    ASSERT_GE(findRow(view(), "145500.000"), 0);
+    CReceiver& rx = frame->receiver();
+    rx.operatingState = kStateVfoB;
+    rx.vfoBValue = 145'500'000;
+    ASSERT_TRUE(frame->action(CommandId::EditJump)->isEnabled());
+    trigger(CommandId::EditJump);
+    ASSERT_TRUE(selectsFirstAtOrAbove(view(), 145'500'000));
+    // Read as a plain number, the selected text is in kilohertz.
+    EXPECT_GE(std::stod(view().itemText(view().selectedRow(), 0)), 145500.0);
+}
+
 TEST_F(FrameDbTest, JumpDoesNothingOutsideTheDatabaseList) {
     folder.configure(1, folder.copy("freqs.dbf"), "dBASE III;", kFreqFields);
     trigger(CommandId::ConnectDb1);
@@ -316,9 +488,10 @@
     const int row = findRow(view(), "3.560500");
     ASSERT_GE(row, 0);
     view().selectItem(row);
-    const std::string first = view().itemText(0, 0);
+    const ListRows sorted = listTexts(view());
     view().runEntry(ListEntry::StoreColumnWidths);
-    EXPECT_EQ(view().itemText(0, 0), first);
+    // Every row keeps its place, the first one included.
+    EXPECT_TRUE(sameRows(listTexts(view()), sorted));
     ASSERT_EQ(view().selectedRow(), row);
     EXPECT_EQ(view().itemText(row, 0), "3.560500");
     EXPECT_EQ(view().itemText(row, 1), "CW");
